Some player flight control tests can pass without looking at the report they are about. The warp travel cases read the last report in the outbox, which may belong to an earlier state. The duel and block cases for Enter Mode never look at a report sent while the mode is masked. The boost test assumes that a heartbeat without elapsed time is otherwise silent. The heartbeat cases build a new view while the old one is still alive. Make these cases stand on their own views and reports, so that a regression in what is sent cannot hide.

These tests all decide whether the right report leaves for the right reason, and in four places the link between the action and the report is assumed. The clearest is the warp loop. It calls SetTravelState, then SendControlState, then reads sender.sent.back(). Nothing establishes that SendControlState added anything, so back() is only the newest report in the outbox, whoever put it there.

Take a state that expects warp true and notSettled true, right after another state with the same expectations. If SendControlState adds no report for the second state, back() still returns the first state's report, its 0x02 bit is set, its notSettled is true, and both checks pass. If the outbox is empty on the very first pass, back() on an empty vector is undefined behaviour and gives no readable failure. With the reports of that one send taken separately, the same fault gives a vector of size 0, and ASSERT_EQ(reports.size(), 1u) stops the test with the state in the message.

The Enter Mode loop has a different form of the same gap. During a duel or a block it checks IsEnterModeOn, GetSentControlBits and GetShipStateBits, which are the flight's answers, and no report is sent or read there. If SendControlState filled controlBits with kEnterMode still set while dueling, the three accessors would answer false, 0 and 0, and the loop would pass. Sending once per case and checking that the report's controlBits lack kEnterMode and its stateBits are 0 covers what the server would receive.

Once both masks are lifted, the test should also show that a report carries the mode again. IsEnterModeOn already returns true at that point, so the matching report should have controlBits equal to kEnterMode and stateBits equal to 0x04. Without this, a mask that stuck in the report alone would go unnoticed. I send before GetControls().Clear(), so the controls are still as the switch left them.

These extra sends must not disturb the count at the end of that test, where ASSERT_EQ(sender.sent.size(), 2u) and sent[1] stand for the two switches. I therefore want a fixture helper that sends once and hands back only what that send added. It swaps the outbox contents into a local vector, calls SendControlState, and swaps back. The view holds a pointer to the vector object sender.sent, and a swap exchanges contents while the object stays where it is, so the pointer remains valid. The earlier reports return to the outbox and the new one goes to the caller.

Clearing sender.sent before each send would be simpler and would do for the warp loop, but in the Enter Mode test it would throw away the first switch's report and force the final count to be rewritten. Remembering the size and indexing from there would leave the extra reports in the outbox and cause the same trouble. The swap lets the closing checks stay exactly as they are. Only the comment above them needs to say that the explicitly requested reports were taken out.

The boost test says that only the boost change can cause the report, because no time passes. That holds only if a heartbeat of 0.0 on a fresh view sends nothing, which is never checked. A flight that sent on its first heartbeat regardless would give a size of 1 and pass. Calling SendControlHeartbeat(0.0) before OnBoostChanged and expecting an empty outbox settles that. A second call after the report should leave the size at 1, because the boost change asks for the next heartbeat only and a send starts the heartbeat timer again.

The heartbeat loop has a lifetime problem. In view = MakeView() the right-hand side runs first, so the new ArenaView is built while the old one lives, and the old one is destroyed afterwards. ArenaView installs itself as the objects' ObjectRoles for its lifetime, along with other services. If any of those installations puts back the previous service on destruction, as Brisk::ScopedService does, the old view's end would uninstall the new view. If they all use ServiceSlot::Remove, the overlap is harmless; which one applies in each place still has to be checked.

I do not want the test to depend on that answer. Calling view.reset() before MakeView() gives each case the same situation as the fixture's own first view, and it costs nothing. A small helper can hold the order and the reason for it, and it clears the outbox last, as the loop does today. The expected send counts per case are unaffected, since every case still starts with a new timer, a new budget and an empty outbox.

The added expectations should hold for the program as it stands: SendControlState is declared to spend one send and put the state into the outbox, and the handful of sends here is far below the burst that the budget allows. I use ASSERT_EQ on the size before indexing, so a missing report ends the test cleanly. In the duel and block cases the failure message names which of the two was active.

@@ -48,6 +48,27 @@
 
     std::unique_ptr<ArenaView> MakeView() { return std::make_unique<ArenaView>(kView, ArenaView::Collaborators{.controlOutbox = &sender.sent}); }
 
+    // Gives a table case a new view and an empty outbox. The old view is destroyed before the new
+    // one is made: a view installs itself as a service for its life, so two must not overlap.
+    void RenewView()
+    {
+        view.reset();
+        view = MakeView();
+        sender.sent.clear();
+    }
+
+    // Sends the control state once and returns only what that send added, so that a case cannot
+    // read a report left by an earlier one. The earlier reports are back in the outbox afterwards,
+    // without the new one, and counts over the whole test are not disturbed.
+    std::vector<MovementReport> SendAndTake()
+    {
+        std::vector<MovementReport> reports;
+        reports.swap(sender.sent);
+        view->Flight().SendControlState();
+        reports.swap(sender.sent);
+        return reports;
+    }
+
     static constexpr Brisk::Rect kView{0, 0, 1024, 768};
     RecordingSender sender;
     KvTest::RecordingArenaClient client;
@@ -127,9 +148,8 @@
     };
     for (const Case& c : cases) {
         // A new view starts each case with a fresh timer and budget, and it writes to the same
-        // outbox.
-        view = MakeView();
-        sender.sent.clear();
+        // outbox, emptied for the case.
+        RenewView();
         SpectatorView spectatorView;
         std::unique_ptr<Brisk::ScopedService<ObserverView>> installed;
         if (c.spectator)
@@ -148,8 +168,14 @@
 
 TEST_F(PlayerFlightControlsTest, ABoostChangeSendsAtTheNextHeartbeat)
 {
+    // Without a boost change a heartbeat in which no time passes sends nothing.
+    view->Flight().SendControlHeartbeat(0.0);
+    EXPECT_TRUE(sender.sent.empty());
     view->Flight().OnBoostChanged();
     // No time passes in this call, so only the boost change can cause the report.
+    view->Flight().SendControlHeartbeat(0.0);
+    EXPECT_EQ(sender.sent.size(), 1u);
+    // One change is good for one report: the next heartbeat waits for its time again.
     view->Flight().SendControlHeartbeat(0.0);
     EXPECT_EQ(sender.sent.size(), 1u);
 }
@@ -179,17 +205,27 @@
         EXPECT_FALSE(view->Flight().IsEnterModeOn());
         EXPECT_EQ(view->Flight().GetSentControlBits() & ShipControls::kEnterMode, 0);
         EXPECT_EQ(view->Flight().GetShipStateBits(), 0);
+        // The report itself must leave the mode out too, not only the flight's answers.
+        const char* name = c.dueling ? "dueling" : "blocked";
+        const std::vector<MovementReport> reports = SendAndTake();
+        ASSERT_EQ(reports.size(), 1u) << name;
+        EXPECT_EQ(reports[0].controlBits & ShipControls::kEnterMode, 0) << name;
+        EXPECT_EQ(reports[0].stateBits, 0) << name;
     }
     view->Condition().EndDuel();
     view->Flight().SetEnterBlocked(false);
     // A duel or a block only masks the mode: the player's choice is kept and shows again once both
     // are lifted, with no new SetEnterMode call.
     EXPECT_TRUE(view->Flight().IsEnterModeOn());
+    const std::vector<MovementReport> lifted = SendAndTake();
+    ASSERT_EQ(lifted.size(), 1u);
+    EXPECT_EQ(lifted[0].controlBits, ShipControls::kEnterMode);
+    EXPECT_EQ(lifted[0].stateBits, 0x04);
     view->Flight().GetControls().Clear();
     EXPECT_TRUE(view->Flight().IsEnterModeOn());
     view->Flight().SetEnterMode(false);
-    // Just the two switches were sent; the duel, the block and clearing the controls added no
-    // report of their own.
+    // Just the two switches are in the outbox: the reports asked for above were taken out, and the
+    // duel, the block and clearing the controls added no report of their own.
     ASSERT_EQ(sender.sent.size(), 2u);
     EXPECT_EQ(sender.sent[1].controlBits, 0);
 }
@@ -249,9 +285,10 @@
     view->Step().SetGameConnected(true);
     for (const Case& c : cases) {
         view->Step().SetTravelState(c.state);
-        view->Flight().SendControlState();
-        EXPECT_EQ((sender.sent.back().controlBits & 0x02) != 0, c.warp) << c.state;
-        EXPECT_EQ(sender.sent.back().notSettled, c.notSettled) << c.state;
+        const std::vector<MovementReport> reports = SendAndTake();
+        ASSERT_EQ(reports.size(), 1u) << c.state;
+        EXPECT_EQ((reports[0].controlBits & 0x02) != 0, c.warp) << c.state;
+        EXPECT_EQ(reports[0].notSettled, c.notSettled) << c.state;
     }
 }
 
